The window that keeps the account templates of sales and material families has no way to find the families that still lack accounts in a plan. The grid shows the plan's rows, and F2 in the family field lists the families without telling which ones are missing, so the user has to compare the two by eye. Please let the user go from the typed family to the next one without accounts in the typed plan, ready for entry, starting again from the first family after the last. When there is none, the window should say so.

The form keeps one row per company, plan and family, and its grid lists the rows the plan already has. That suits reviewing what exists, but not finishing a plan, where the user needs the opposite set: families with no row. The F2 picker on `txtFamilia` does not help either. Its SELECT reads the family table alone, ordered by code, with no reference to the template table, so a family with accounts and one without look the same.

The gap matters because of what happens to the templates afterwards. `cmdAtualiza` leads to the window that pushes the family accounts into the item registers, and a family without a template probably has nothing to push. A forgotten family is therefore easy to miss here and awkward to discover later.

I considered marking the missing families in the picker or narrowing its list to them. Both need the typed plan inside the picker's SQL, and that text is joined together from table and column names of the family definition. I do not want a typed value in it. A button that runs its own query can bind the company, the plan and the current code as parameters. It also fits the order of entry, since the user fills one family, saves and wants the next one.

The search becomes a local function, `proximaSemContas`, which takes the `DefinicaoFamilia`, so sales and material families share it. It selects the codes greater than the current one for which NOT EXISTS finds no row in the template table for that company and plan. The database does both the comparison and the ordering, so the walk cannot disagree with the server's collation, as a comparison in C++ could. If nothing follows the current code, the same query runs again from ten blanks, which sort before the real codes. That second pass is the wrap to the first family, and it also finds the current family again if it is the one still missing.

Suppose the register holds families 01, 02, 03 and 04, and the plan has rows for 01 and 03. Today the grid shows 01 and 03, the picker shows all four, and the user works out the difference. With the button, a blank family field goes to 02. From 02 it goes to 04, and from 04 the first query is empty, so the second one returns 02. Once 02 and 04 have their rows, both queries are empty and the window shows "Não há Família de Vendas sem Contas Contábeis neste plano.", or the same sentence with "Família de Materiais" in the other window.

The click handler calls `planoDigitado()` first and stops if it returns false. The plan may have been typed without being confirmed, and the search must not run on a plan that is not registered. Reusing that check means that the click probably repeats the warning about a plan other than the integrated one, exactly as confirming the plan does, which I find acceptable. After the search, the code goes into `txtFamilia` and `verificaFamilia()` runs, so the description, the buttons and the focus come from the usual key check and not from a second version of it. A failed read goes through `FalhaLeitura`, like the other reads of this form.

The button stands on the same layout row as `cmdAtualiza`, which takes columns 0 to 2, so the new one takes columns 3 to 5 and the comment line stays on the row below. I keep it as a local variable in the constructor, because no other code needs it and the class declaration does not have to change. The opening comment of the file describes what the form offers, so it should mention the button too.

Tests should pin down the walk from a blank code, from a code in the middle and from the last one, and the message when no family is missing. A row of the same family in another plan or another company must not count as present. A click with an unregistered plan must leave the family field as it was. It is worth running these cases in both windows, since their tables and columns differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account template of a sales or material family, one row per company, plan and family,
- * with a grid of the plan's rows. One form serves both windows: a JanelaFamilia gives texts, field
- * names and accounts, and its DefinicaoFamilia gives tables and columns. The user confirms the
- * plan, then the family, which reads the row if there is one, then the accounts; valida repeats
+ * with a grid of the plan's rows and a button that goes to the next family without a row in the
+ * plan. One form serves both windows: a JanelaFamilia gives texts, field names and accounts, and
+ * its DefinicaoFamilia gives tables and columns. The user confirms the plan, then the family, which
+ * reads the row if there is one, then the accounts; valida repeats
  * these checks, and dosCampos gathers the fields for escreve. Screen order and table order of the
  * accounts may differ, so colunaDoCampo_ translates between them.
  */
@@ -48,6 +49,23 @@
 // Consulta Contas".
 QString conta(const char* texto) {
     return QString::fromUtf8("Informe o Código da Conta Contábil para %1. F2 - Consulta Contas").arg(QString::fromUtf8(texto));
+}
+
+// The code of the first family after `atual` that has no row in the company's plan; past the last
+// family the search starts again from the first. Empty when there is no such family. The database
+// compares and orders the codes, so both follow the same collation.
+std::optional<QString> proximaSemContas(const DefinicaoFamilia& d, const QString& plano, const QString& atual) {
+    const QString sql = "SELECT G." + d.codigoFamilia + " FROM " + d.familias + " G WHERE G." + d.codigoFamilia +
+                        " > ? AND NOT EXISTS (SELECT 1 FROM " + d.tabela +
+                        " F WHERE F.CODIGOEMP = ? AND F.CODIGOPLANO = ? AND F.CODIGOFAM = G." + d.codigoFamilia +
+                        ") ORDER BY 1";
+    // Ten blanks sort before the codes, so the second pass covers the register from its start.
+    const QStringList inicios{atual, PreencheChave(QString(), 10)};
+    for (const QString& depois : inicios) {
+        const db::Recordset rs = banco().snapshot(sql, {depois, sessao().EmpresaCodigo, plano});
+        if (!rs.eof()) return SemBrancosFinais(rs.at(0, 0).toString());
+    }
+    return std::nullopt;
 }
 
 // Values are given by position, so their order must follow the struct. The account list sets the
@@ -209,6 +227,9 @@
     const int fim = criaBotoesRegra(lay, linha, {.dicaIncluir = j.dicaIncluir, .dicaAlterar = j.dicaAlterar, .dicaExcluir = j.dicaExcluir, .navegacao = true, .porLinha = 5});
     cmdAtualiza = CriaBotao(this, "cmdAtualiza", j.legendaAtualiza);
     lay->addWidget(cmdAtualiza, fim, 0, 1, 3);
+    auto* cmdSemContas = CriaBotao(this, "cmdSemContas", "Próxima &sem Contas",
+                                   "Mostrar a próxima Família sem Contas Contábeis no plano informado");
+    lay->addWidget(cmdSemContas, fim, 3, 1, 3);
     criaComentario(lay, fim + 1, 6);
 
     connect(cmdAtualiza, &QPushButton::clicked, this, [this] { abreAtualizacao(); });
@@ -230,6 +251,24 @@
                     .ordemTexto = true});
     });
     aoEntrar({txtFamilia}, [this] { entraFamilia(); });
+    connect(cmdSemContas, &QPushButton::clicked, this, [this] {
+        // The plan is confirmed as on Enter, since it may have been typed and not checked yet.
+        if (!planoDigitado()) return;
+        std::optional<QString> codigo;
+        try {
+            codigo = proximaSemContas(d_, plano(), familia());
+        } catch (const std::exception& e) {
+            if (FalhaLeitura(e)) return;
+        }
+        if (!codigo) {
+            msgBox(QString::fromUtf8("Não há %1 sem Contas Contábeis neste plano.")
+                       .arg(QString::fromUtf8(j_.textoFamilia)),
+                   MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        txtFamilia->setText(*codigo);
+        verificaFamilia();
+    });
 
     DesabilitaBotoesCadastro(this);
     // The company's integrated plan is read once, for the warning on another plan and for the
